The tests check that Write throws when the log folder can't be made, but leave WriteOrStderr, the variant for background work, unchecked. Cover it for a writable folder and for one that can't be created, since a regression there would silently lose failure messages.

The last case, UnwritableFolderThrows, puts a plain file where the parent folder should be and expects Write to throw. The header comment also ends its list of coverage at a folder that can't be made. ApplicationLog has a second way to write, WriteOrStderr, which is noexcept and promises that a line it can't write goes to stderr with the reason. That promise matters most for background work, because no caller is there to receive an exception, so it deserves its own checks.

I want two cases, because each outcome can break separately. With a writable folder, WriteOrStderr("em segundo plano") should leave "14/12/2026 16:05:09: em segundo plano\r\n" in log.txt and print nothing. With "plain-file/logs" as the folder, WriteOrStderr("linha perdida") should return normally and stderr should contain "linha perdida". Under the present checks, an implementation that swallowed the error and printed nothing would still pass, since the unwritable folder is only tried with Write. With the new check, the search for the message in the captured text would return npos and the test would fail.

For the failure I reuse the plain-file trick, because the existing case already relies on it to make Write throw. Removing permissions from a folder would be less reliable, since a test run as root ignores them. To read stderr I use CaptureStderr and GetCapturedStderr from GoogleTest. They sit in its internal namespace, but they capture at the file descriptor level, so the test need not know whether the code prints through std::cerr or C stdio. Swapping the buffer of std::cerr would only see the former.

The captured text can't be compared as a whole: the reason probably includes wording from the operating system or the standard library, and the format around it is not something the interface fixes. I therefore match only the message and print the whole output if the match fails, which leaves the presence of the reason unchecked. In the writable case, exact comparison is safe for both the file and the empty stderr. The header comment has to mention the new coverage too, otherwise its list would be incomplete.

@@ -2,7 +2,7 @@
  * Checks that each Write adds one line to a text file: local date and time, a colon, the message
  * and CRLF. A manual clock and a fixed time zone make the expected lines exact, so whole files are
  * compared with literals. The tests also cover folders created on demand, a second file name,
- * several writers at once and a folder that can't be made.
+ * several writers at once, a folder that can't be made and WriteOrStderr with and without one.
  */
 #include "ops/application_log.h"
 
@@ -106,5 +106,21 @@
   EXPECT_ANY_THROW(ApplicationLog(folder_ / "plain-file/logs", clock_).Write("x"));
 }
 
+TEST_F(ApplicationLogTest, WriteOrStderrUsesTheFileWhenItCan) {
+  testing::internal::CaptureStderr();
+  ApplicationLog(folder_.path(), clock_).WriteOrStderr("em segundo plano");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(ReadFile(folder_ / "log.txt"), "14/12/2026 16:05:09: em segundo plano\r\n");
+}
+
+TEST_F(ApplicationLogTest, WriteOrStderrPrintsTheLineItCannotWrite) {
+  support::WriteFile(folder_ / "plain-file", "");
+  testing::internal::CaptureStderr();
+  ApplicationLog(folder_ / "plain-file/logs", clock_).WriteOrStderr("linha perdida");
+  const std::string output = testing::internal::GetCapturedStderr();
+  // The wording of the reason may depend on the system, so only the message is looked for.
+  EXPECT_NE(output.find("linha perdida"), std::string::npos) << output;
+}
+
 }  // namespace
 }  // namespace ops
